With --strict, a word such as "—all", whose two hyphens an editor has merged into one dash, ends the run with "is neither an option nor the name of a file." The user is not told which option to type, although an unknown option with two hyphens gets such advice. The message for a word that starts with a hyphen or dash should also end with the option that was probably meant, including a value given after "=". If no option resembles the word, or only one character or none follows the dashes, the message should stay as it is.

The strict check in requireKnownWords treats two kinds of mistakes differently. A name in arguments.unknown goes through unknownOption, whose sentence ends with advice: how to write the option, or a question about the nearest one. A positional word that starts like an option and names no existing file only gets the fixed sentence "is neither an option nor the name of a file." That sentence is correct, but it leaves the user to find out what is wrong with the word.

The second case needs the advice more than the first. When an editor or a web page turns "--all" into "—all", the result looks almost right in a terminal, and the message repeats the word as it was typed. The comment above the check names exactly this em dash case, so the situation is already recognised. What is missing is the conclusion that the text after the dash is probably an option name.

Everything needed for that conclusion is at hand. requireKnownWords receives the CommandOptions, and the second half of unknownOption already turns a bare name, with or without "=value", into advice. It splits at the equals sign, asks optionValue whether the command has the option, and otherwise asks nearestName. Only the first half of the function, which states that "--name" is no option of the command, is specific to words with two hyphens.

I therefore move that second half into a helper, optionAdvice, which returns the end of a sentence: "; write --…", "; did you mean --…?" or just a full stop. unknownOption keeps its own opening and appends the result. Calling unknownOption itself for the dash case would be shorter, but its sentence would say that "--all" is no option of the command, which is false when the command has that option. It would also not repeat the word that the user typed.

The text of unknownOption must not change, because other code builds on it. main.cpp prints it as a note with the consequence " and is ignored", and StrictChecks.cpp appends a further hint to it. The moved statements are the same and run in the same order; only the string to which they append differs. For "year=1977" in a command whose year option takes a value, the advice is still "; write --year 1977."

The helper needs the name without its leading dashes. At present startsLikeAnOption decodes the first character and compares it with the hyphen, the range U+2010 to U+2015 and U+2212, then returns only a bool. I put the character test into isDash and add withoutLeadingDashes, which removes such characters as long as they come first. Removing all of them matters, because a half-converted word can start with an en dash followed by a plain hyphen.

startsLikeAnOption then only has to ask whether withoutLeadingDashes has shortened the word. This keeps the recognition of a dash and its removal on one definition, so the two cannot drift apart. The results are the same as before: an empty word cannot become shorter, a word that is not valid UTF-8 is returned unchanged, and any other word becomes shorter exactly if its first character is one of the dashes.

Validity has to be checked before the loop, because the loop decodes characters and firstCharacter must not be given an empty text. One check of the whole word is enough: removing a complete character from the front of valid UTF-8 leaves valid UTF-8. The removal must use the decoded length instead of one byte, since an em dash takes three bytes. The loop condition handles a word that consists of dashes alone.

One difference between the two callers needs care. If a name is a known option that takes a value and has no equals sign, the shared advice would write an empty value, as in --title "". A user who types "—title Foo" has passed the value as the next word, so that advice would be misleading. The new dashAdvice therefore handles a known option without "=" first and only writes the option. I keep this out of optionAdvice, so that unknownOption gives the same result for every name.

Very short names also need a limit. The edit distance is allowed to be 2, so a single character can match a short option name with which it has nothing in common, and a word like "-3" would get a nonsensical question. dashAdvice returns a plain full stop if fewer than two bytes stand before the equals sign or the end. This covers a lone "-", "-3" and "-x=1", and all of them keep today's message.

Take "—all" in a command that has all as a flag, with no file of that name. Today the error reads "—all is neither an option nor the name of a file." With the change, withoutLeadingDashes returns "all", there is no equals sign, and optionValue knows the name. The error then reads "—all is neither an option nor the name of a file; write --all." The word in front is still exactly what the user typed.

Take "—title=Foo Bar" as one word, in a command whose title option takes a value. Today it ends in the same fixed sentence. With the change, the equals sign sends it through optionAdvice, which finds title, sees that the value contains a space and puts it in quotes: "; write --title "Foo Bar"." A misspelling such as "—titel" is no known option, so it reaches nearestName and probably ends in "; did you mean --title?"

The conditions under which the run stops do not change. A word that names an existing file is still skipped before any advice is made, so a file called "-live.mp3" remains usable, and the error is still a CLIError with a single sentence. A missing file whose name starts with a hyphen usually resembles no option and keeps the full stop. If its name does come close to one, the question is only a suggestion, as it is for unknown options.

Tests should pin down the complete messages for a flag behind an em dash, for a known option with and without "=value", and for a mixture of an en dash and a hyphen. They should also require the old sentence for "-", for "-3" and for a word that resembles nothing, and no error for an existing file with a leading hyphen. For unknownOption, a test with "year=1977" and one with a consequence would show that sharing the advice has not altered its text.

@@ -5,7 +5,8 @@
  * least edit distance, at most 2. Further helpers suggest splitting "3/12" into a number and a
  * total, explain why a picture file is refused and point at --recursive for folders.
  * requireKnownWords and requireMP3Files throw for unknown options, for option-like words that name
- * no file and for locations that requireMP3 rejects.
+ * no file and for locations that requireMP3 rejects. The message about an unknown option or an
+ * option-like word ends with the option that was probably meant, if one resembles it.
  */
 #include "quillmark/Hints.h"
 
@@ -75,27 +76,77 @@
   return names;
 }
 
+/// Returns the end of a sentence about a word that is not an option of the command: how to write the
+/// option that it names, else a question about the nearest one, else only a full stop. `name` is the
+/// word without the hyphens or dashes at its start.
+std::string optionAdvice(const CommandOptions& command, std::string_view name) {
+  // Splits "name=value". Example: "year=1977" gives "year" and "1977".
+  const std::size_t equals = std::min(name.find('='), name.size());
+  const std::string_view typed = name.substr(0, equals);
+  if (const auto value = optionValue(command, typed)) {
+    const std::string advice = "; write --" + std::string(typed);
+    // For a flag, any "=value" is dropped from the advice.
+    if (*value == OptionValue::none) return advice + ".";
+    const std::string given(name.substr(std::min(equals + 1, name.size())));
+    // An empty value counts as not one word, so it is written as "".
+    const bool isOneWord = !given.empty() && given.find(' ') == std::string::npos;
+    return advice + " " + (isOneWord ? given : "\"" + given + "\"") + ".";
+  }
+  // Otherwise falls back to the nearest option or field name of this command.
+  const auto nearest = nearestName(typed, optionNames(command));
+  return nearest ? "; did you mean --" + std::string(*nearest) + "?" : ".";
+}
+
 std::string withoutHyphens(std::string_view name) {
   std::string letters(name);
   std::erase(letters, '-');
   return letters;
 }
 
-bool startsWithIgnoringCase(std::string_view text, std::string_view beginning) {
-  // If `text` is shorter, substr keeps all of it, and the lengths differ, so the result is false.
-  return platform::Strings::equalIgnoringASCIICase(text.substr(0, beginning.size()), beginning);
-}
-
-/// Returns whether the word starts with a hyphen, or with a dash that an editor has made of one.
-bool startsLikeAnOption(std::string_view word) {
+/// Returns whether the character is a hyphen, or a dash or minus sign that can replace one.
+bool isDash(char32_t character) {
   // U+2010 to U+2015 are the hyphen and dash characters, and U+2212 is the minus sign.
   constexpr char32_t firstDash = 0x2010;
   constexpr char32_t lastDash = 0x2015;
   constexpr char32_t minus = 0x2212;
-  // Empty or invalid UTF-8 never counts as an option.
-  if (word.empty() || !platform::Strings::isValidUTF8(word)) return false;
-  const char32_t first = platform::Strings::firstCharacter(word).value;
-  return first == '-' || (first >= firstDash && first <= lastDash) || first == minus;
+  return character == '-' || (character >= firstDash && character <= lastDash) || character == minus;
+}
+
+/// Returns the word without all hyphens and dashes at its start, or unchanged if it is not valid UTF-8.
+std::string_view withoutLeadingDashes(std::string_view word) {
+  if (!platform::Strings::isValidUTF8(word)) return word;
+  // An editor may convert only one of two hyphens, so different dashes can follow each other.
+  while (!word.empty()) {
+    const auto [character, length] = platform::Strings::firstCharacter(word);
+    if (!isDash(character)) break;
+    word.remove_prefix(length);
+  }
+  return word;
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view beginning) {
+  // If `text` is shorter, substr keeps all of it, and the lengths differ, so the result is false.
+  return platform::Strings::equalIgnoringASCIICase(text.substr(0, beginning.size()), beginning);
+}
+
+/// Returns whether the word starts with a hyphen, or with a dash that an editor has made of one.
+bool startsLikeAnOption(std::string_view word) {
+  // Empty or invalid UTF-8 never counts as an option, because nothing is removed from it.
+  return withoutLeadingDashes(word).size() != word.size();
+}
+
+/// Returns the end of a sentence about a word that starts like an option but names no file.
+std::string dashAdvice(const CommandOptions& command, std::string_view word) {
+  constexpr std::size_t shortestName = 2;
+  const std::string_view name = withoutLeadingDashes(word);
+  const std::size_t equals = name.find('=');
+  // A lone dash, "-3" or "-x=1" says too little for a guess.
+  if (std::min(equals, name.size()) < shortestName) return ".";
+  // Without "=", a value is probably the next word, so the advice is only about the option.
+  if (equals == std::string_view::npos && optionValue(command, name)) {
+    return "; write --" + std::string(name) + ".";
+  }
+  return optionAdvice(command, name);
 }
 
 }  // namespace
@@ -149,21 +200,7 @@
                           std::string_view consequence) {
   std::string sentence = "--" + std::string(name) + " is no option of ";
   sentence.append(command.word).append(consequence);
-  // Splits "name=value". Example: "year=1977" gives "year" and "1977".
-  const std::size_t equals = std::min(name.find('='), name.size());
-  const std::string_view typed = name.substr(0, equals);
-  if (const auto value = optionValue(command, typed)) {
-    sentence.append("; write --").append(typed);
-    // For a flag, any "=value" is dropped from the advice.
-    if (*value == OptionValue::none) return sentence + ".";
-    const std::string given(name.substr(std::min(equals + 1, name.size())));
-    // An empty value counts as not one word, so it is written as "".
-    const bool isOneWord = !given.empty() && given.find(' ') == std::string::npos;
-    return sentence + " " + (isOneWord ? given : "\"" + given + "\"") + ".";
-  }
-  // Otherwise falls back to the nearest option or field name of this command.
-  const auto nearest = nearestName(typed, optionNames(command));
-  return sentence + (nearest ? "; did you mean --" + std::string(*nearest) + "?" : ".");
+  return sentence + optionAdvice(command, name);
 }
 
 std::string folderHint(const std::filesystem::path& file) {
@@ -206,7 +243,8 @@
     // A word that looks like an option but names an existing file is kept as a file. "—all" typed
     // with an em dash is caught here.
     if (!startsLikeAnOption(word) || platform::FileManager::exists(platform::fileLocation(word))) continue;
-    throw CLIError(std::string(word) + " is neither an option nor the name of a file.");
+    throw CLIError(std::string(word) + " is neither an option nor the name of a file" +
+                   dashAdvice(command, word));
   }
 }
 
